When the player selection or the player order is confirmed with something wrong in it, the session refuses it and gives no explanation. The user sees that nothing happens and has to guess whether there are too few players, a seat taken twice, or a player listed twice.

Please have the session raise a message that explains the refusal in these cases: a player count the board does not take, two players in the same seat box, an order with the wrong number of players, and an order that repeats a player. What is accepted and refused must stay as it is.

DoSelectPlayers and DoSortPlayers both check their argument before they touch the game, and every failed check ends in a bare return false. That is enough to protect the data, but the return value is the same for an input that arrives in the wrong state and for one that the user could correct. A selection of two players on a standard board therefore looks exactly like a click that was never received. The reason for the refusal is known at the point of the check and is then thrown away.

The session already has a channel for this. Notify takes a caption and a text, and TakeNotices hands the collected messages to whoever shows them. The session header describes them as messages raised by the last inputs, to show now. A refused selection or order fits that description, so I raise a notice at the failing check and still return false. I prefer this to changing the return type to a reason code, because the public inputs wrap these steps as bool functions, and such a change would reach the wrappers and their callers.

Another option would be to leave the explanation to the dialogs. They would then have to repeat the rules: the player range for the board kind, the uniqueness of boxes, and the permutation check on the order. The session has to enforce these rules anyway, so the text is best produced where the rule is evaluated. A dialog that already prevents some of these mistakes loses nothing, since it never triggers the message for them.

I do not want a notice for every refusal. The first condition in each function covers a pending decision, the wrong game state, or a selection that is already confirmed or not yet confirmed. Those are inputs that come at the wrong time, not choices to correct, so they stay silent. A box outside 0 to 5 and a seat index outside the seat list also stay silent. They point to a mistake in the calling code, and a message about them would not tell a player anything useful. This means that the two combined conditions have to be split: the range part keeps its bare return false, and the duplicate part raises the notice.

For the player count, the text comes from FewestPlayers and MostPlayers for the board kind, which are the same functions that supply low and high for the check. The message therefore cannot drift away from the rule. With two seats on the standard board, the present check compares 2 with a low of 3 and returns false, and that is all. With the new lines it still returns false, but the notice says "This board takes 3 or 4 players. Selected: 2." On the large board the same helper says 5 or 6.

For a shared seat box, the sorted copy already brings duplicates together. Boxes {3,1,3} become {1,3,3}, and the comparison at index 2 finds box 3 twice. Today this ends in a silent false. A box number means little to a player, but the box fixes the colour, and the colour table has a name for each entry. Box 3 maps to blue, so the notice reads "Only one player can take the blue seat." The range test comes first in the loop, so the lookup only ever sees a box from 0 to 5.

For the order, a length that differs from the number of seats gets its own text with both numbers. Two entries for three seats give "The order must list all 3 players. Listed: 2." When the length is right but a seat is repeated, I name the player through PlayerName. With three seats, {0,0,1} fails at its second entry because seen[0] is already set. The notice then says that the player in seat 0 is listed more than once. At that point the seats have not been reordered, so the index still refers to the player the user saw.

Each failing check returns immediately after its notice, so a refused input raises at most one message even when it has several faults. The checks also keep their sequence: an order that is both too short and contains a repeat is reported as too short. No game data, undo node or field is written before these checks pass, and the notice does not alter that. A selection that is accepted raises nothing here.

One thing still has to be checked on the window side. The notices help only if TakeNotices is also called after an input that returned false. If the window collects them only after a successful input, the message would probably appear late, after the next accepted step. The session would still behave correctly in that case.

A test should pin down the four texts together with the false result, and confirm that the undo depth and the seats are unchanged after each refusal. It should also confirm that a box of 6, a seat index of -1 in an order of the right length, and a selection in the wrong state leave the list of notices empty. A valid selection followed by a valid order should likewise leave that list empty.

@@ -4,12 +4,47 @@
  * and then the seat order, which starts InitialPlacement. Every step records an undo node, and its
  * Undo method reverses both the data and the game-state switch. The cancel of the order dialog is
  * simply an undo of the newest node.
+ *
+ * A selection or order that the user can correct is refused with a notice that says what is wrong.
+ * Inputs in the wrong state and indices out of range are refused without one.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/board/player_colours.h"
 #include "engine/session/session.h"
+
+namespace {
+
+// Captions of the notices about a refused selection or order.
+constexpr const char* kSelectionCaption = "Select players";
+constexpr const char* kOrderCaption = "Player order";
+
+// A selection of `selected` players does not fit a board of `kind`.
+std::string SeatCountText(BoardKind kind, std::size_t selected) {
+  return "This board takes " + std::to_string(FewestPlayers(kind)) + " or " +
+         std::to_string(MostPlayers(kind)) + " players. Selected: " + std::to_string(selected) + ".";
+}
+
+// Two players chose seat box `box` (0..5). The user knows the box by its colour.
+std::string SharedBoxText(int32_t box) {
+  const auto colour = static_cast<std::size_t>(kSeatBoxColours[static_cast<std::size_t>(box)]);
+  return std::string("Only one player can take the ") + kPlayerColours[colour].name + " seat.";
+}
+
+// An order of `listed` entries does not match the `seats` selected players.
+std::string OrderCountText(std::size_t seats, std::size_t listed) {
+  return "The order must list all " + std::to_string(seats) +
+         " players. Listed: " + std::to_string(listed) + ".";
+}
+
+// The order names the player called `name` again.
+std::string RepeatedPlayerText(const std::string& name) {
+  return name + " is listed more than once in the order.";
+}
+
+}  // namespace
 
 bool CGameSession::DoChooseTile(int32_t tileType) {
   // Tile types must be within 0 to 12.
@@ -76,13 +111,20 @@
   if (Busy() || f_.gameState != PlayerInformation || f_.playersSelected) return false;
   const auto low = static_cast<std::size_t>(FewestPlayers(board_.Kind()));
   const auto high = static_cast<std::size_t>(MostPlayers(board_.Kind()));
-  if (seats.size() < low || seats.size() > high) return false;
+  if (seats.size() < low || seats.size() > high) {
+    Notify(kSelectionCaption, SeatCountText(board_.Kind(), seats.size()));
+    return false;
+  }
   std::vector<SeatChoice> byBox = seats;
   // Sorting by box puts any duplicate boxes next to each other. For example, {3,1,3} sorts to
   // {1,3,3} and is rejected.
   std::sort(byBox.begin(), byBox.end(), [](const SeatChoice& a, const SeatChoice& b) { return a.box < b.box; });
   for (std::size_t i = 0; i < byBox.size(); ++i) {
-    if (byBox[i].box < 0 || byBox[i].box > 5 || (i > 0 && byBox[i].box == byBox[i - 1].box)) return false;
+    if (byBox[i].box < 0 || byBox[i].box > 5) return false;
+    if (i > 0 && byBox[i].box == byBox[i - 1].box) {
+      Notify(kSelectionCaption, SharedBoxText(byBox[i].box));
+      return false;
+    }
   }
   // The node copies the old seats before they are overwritten below.
   CUndoNode node(SelectedPlayers, SeatsUndo{game_.players});
@@ -116,11 +158,18 @@
 bool CGameSession::DoSortPlayers(const std::vector<int32_t>& order) {
   if (Busy() || f_.gameState != PlayerInformation || !f_.playersSelected) return false;
   std::size_t n = game_.players.size();
-  if (order.size() != n) return false;
+  if (order.size() != n) {
+    Notify(kOrderCaption, OrderCountText(n, order.size()));
+    return false;
+  }
   std::vector<bool> seen(n, false);
   for (int32_t i : order) {
     // The order must be a permutation of 0..n-1: for n = 3, {2,0,1} passes and {0,0,1} fails.
-    if (i < 0 || static_cast<std::size_t>(i) >= n || seen[i]) return false;
+    if (i < 0 || static_cast<std::size_t>(i) >= n) return false;
+    if (seen[i]) {
+      Notify(kOrderCaption, RepeatedPlayerText(PlayerName(i)));
+      return false;
+    }
     seen[i] = true;
   }
   CUndoNode node(SortedPlayers, SeatsUndo{game_.players});
